When the ILR reply fuzz target finds a broken item or an unterminated value, it aborts without a word. One condition covers a missing name, a missing value, a negative length and a length that disagrees with the text, so a crash does not say which of them happened. Before it aborts, the target should report on stderr which expectation failed, for which item, in which mode byte, and with the lengths or the start of the value where they matter. Reply bytes must print safely. The same inputs must pass and fail as today.

The target makes its checks in two places. takeItem looks at each item that ILR_parseReply hands to it, and the loop over PPO_list() looks at each stored value afterwards. Both end in a bare std::abort(), so whoever reads the output gets a signal and perhaps a stack trace, but no statement of what was wrong.

takeItem is the worse of the two, because its single condition joins four different faults: a null name, a null value, a negative length, and a length that differs from std::strlen(value). These point to different mistakes in the parser. A stack trace gives the same line for all four, and in an optimised build the arguments may not be readable in a debugger. The loop has only one fault to report, but it does not say which variable overflowed, although the node at hand has the name.

I put the abort behind one small function, fail, that takes the mode byte, the item name and a description, writes one line to stderr and then aborts. I keep std::abort() as the ending because that is what the target uses to signal a finding. The function is marked [[noreturn]], so the checks in takeItem can follow one another as plain if statements, and the null checks still come before std::strlen. The conditions and their order do not change, so an input that passes now still passes, and one that aborts now still aborts.

The mode byte belongs in the line because it selects the parse call, among other things. The loop has it as a local variable, but takeItem does not. ILR_parseReply takes a context argument which the IlrItemFn type describes as the first parameter of the taker, and the present call passes nullptr there. Passing &mode through it avoids a global variable. The pointer is valid for the whole call, since mode is a local of the calling function. This relies on ILR_parseReply forwarding the context unchanged, which is what the declaration says.

The texts in the message need care, because names and values can come from arbitrary bytes. Printing them with a plain %s could send control characters to a terminal or write a very long line. In the loop it would be wrong outright, since the fault being reported is that the value has no terminator within PPO_VALUE_SIZE. The helper shown therefore reads at most 64 bytes for output, writes quotes, backslashes and anything outside printable ASCII as \xNN, and puts three dots behind a text that was cut. After 64 bytes it looks at one more byte to decide on the dots, which is still well inside a 256-byte value. A null pointer comes out as the word null, so the check for a missing name can use the same function.

As an example, suppose the taker is called in mode 0x40 with the name "Text", the value "abc" and the length 5. Today std::strlen gives 3, the comparison with 5 fails and the process aborts silently. With the new lines it first prints: ILR reply check failed (mode 0x40, item "Text"): value "abc" has 3 bytes, the length says 5. If the length were -1, the line would say that the length -1 is negative.

For the loop, take a variable "Wide" whose 256 bytes are all the letter A. ::strnlen answers 256, which is not below PPO_VALUE_SIZE, so both the present and the new lines abort. The new lines first name "Wide", say that the value has no end within 256 bytes, and show the first 64 letters followed by the dots. An overrun may also have damaged the name's own text, and the limit and the escaping in shown keep the line readable in that case too.

The existing seeds should run through silently, because nothing is printed unless a check fails. The messages themselves can be confirmed by calling takeItem by hand with a wrong length, and with a name that holds a byte such as 0xC3, which should appear as \xC3. The only new header is <cstdio>, for std::fprintf.

@@ -3,6 +3,7 @@
 // to a caller's own item taker. No value may outgrow its buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,8 +27,45 @@
   TCR_addEntry(key.data(), address, fields);
 }
 
-int takeItem(void*, const char* name, const char* value, int32_t length) {
-  if (name == nullptr || value == nullptr || length < 0 || std::strlen(value) != static_cast<size_t>(length)) std::abort();
+// The start of a text for a failure line, quoted: reply bytes that do not print
+// come as \xNN, and dots follow a text that was cut.
+std::string shown(const char* text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kMost = 64;
+  if (text == nullptr) return "null";
+  std::string out = "\"";
+  size_t i = 0;
+  for (; i < kMost && text[i] != '\0'; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += text[i] != '\0' ? "\"..." : "\"";
+  return out;
+}
+
+// Says which check failed, for which item and in which mode, then aborts.
+[[noreturn]] void fail(uint8_t mode, const char* name, const std::string& what) {
+  std::fprintf(stderr, "ILR reply check failed (mode 0x%02X, item %s): %s\n", static_cast<unsigned>(mode),
+               shown(name).c_str(), what.c_str());
+  std::abort();
+}
+
+// The context is the mode byte of the input.
+int takeItem(void* context, const char* name, const char* value, int32_t length) {
+  uint8_t mode = *static_cast<const uint8_t*>(context);
+  if (name == nullptr) fail(mode, name, "the item has no name");
+  if (value == nullptr) fail(mode, name, "the item has no value");
+  if (length < 0) fail(mode, name, "the length " + std::to_string(length) + " is negative");
+  size_t found = std::strlen(value);
+  if (found != static_cast<size_t>(length))
+    fail(mode, name, "value " + shown(value) + " has " + std::to_string(found) + " bytes, the length says " +
+                         std::to_string(length));
   return 0;
 }
 
@@ -65,9 +103,11 @@
   switch ((mode >> 5) & 3) {
     case 0: ILR_parseReply(text.c_str(), const_cast<PpoList*>(&PPO_list()), nullptr); break;
     case 1: ILR_parseReply(text.c_str(), nullptr, nullptr); break;
-    default: ILR_parseReply(text.c_str(), const_cast<PpoList*>(&PPO_list()), takeItem, nullptr); break;
+    default: ILR_parseReply(text.c_str(), const_cast<PpoList*>(&PPO_list()), takeItem, &mode); break;
   }
   for (PpoNode* n = PPO_list().head; n != nullptr; n = n->next)
-    if (::strnlen(n->data->value, PPO_VALUE_SIZE) >= static_cast<size_t>(PPO_VALUE_SIZE)) std::abort();
+    if (::strnlen(n->data->value, PPO_VALUE_SIZE) >= static_cast<size_t>(PPO_VALUE_SIZE))
+      fail(mode, n->data->name, "the stored value has no end within " + std::to_string(PPO_VALUE_SIZE) +
+                                    " bytes: " + shown(n->data->value));
   return 0;
 }
